BlockHeights cannot hide a line and still know how high it was. A caller that folds a line away has to set its height to 0 and remember the old height elsewhere. A negative height is accepted today, but it pulls the lines below it upwards, so `top`, `total` and `lineAt` stop agreeing.

Please let a negative height mean a hidden line. It should take no room in `top` and `total`, and `height` should still return the negative value. As long as some line takes room, `lineAt` should not return a hidden line, even above the first line or below the last. Sheets without negative heights must behave as before.

The heights are signed 32-bit values, and the present code adds them up exactly as they come. `set` computes the difference of two raw heights, `rebuild` adds the raw heights to `tree_` and `total_`, and `top` and `lineAt` add the raw heights of the lines within one group. So a negative height is accepted and subtracts from the sums. That gives it no useful meaning, which leaves the sign free to mark a hidden line whose measured height is worth keeping.

Take the heights 640, -320 and 1280. Today the total is 1600 and `top(2)` is 320, although line 0 alone reaches down to 640, so line 2 appears to start inside line 0. `lineAt(500)` returns 0, while line 2 claims to start at 320. The search in `lineAt` stops at the first line that would take the sum past y, which is only right when the sums never decrease. If the hidden line counts as 0, the total becomes 1920, `top(2)` becomes 640, `lineAt(500)` returns 0 and `lineAt(640)` returns 2, and all of these agree.

I put the rule in one small helper, `room`, which returns the height or 0, whichever is larger, as a 64-bit value. Each sum then goes through it: `set`, `rebuild`, `top` and the walk inside a group in `lineAt`. They have to change together, because a tree built from rooms and a walk that adds raw heights would disagree within the same group. Replacing negative heights with 0 in storage would be simpler, but it would lose the very value the caller wants back. A separate list of hidden flags would need new state and new calls, and the sign already carries that information.

`set` needs more than the new difference. At present it returns early when the difference is 0, before it stores the height. That is harmless while a zero difference means equal heights. With rooms, going from -320 to -640 also gives a difference of 0, and so does going from 0 to -320, yet the new value must still be stored. So I store the height first and then return early if the sums need no update.

The two ends of the sheet need care in `lineAt`. Between them, the search already skips a hidden line, because it shares its top with the line after it and the search takes the last line whose top is at most y. But the early return for y <= 0 gives line 0 even if that line is hidden. With -320 and 640, `lineAt(0)` returns 0 today. I keep the early return only when the first line is not hidden, and otherwise search with y raised to 0, which finds line 1 here.

At the bottom, a y at or past the total makes the search count every line, and the final `std::min` picks the last one. With 640, 1280 and -320, `lineAt(5000)` returns line 2, which is hidden. If the last line is hidden, I lower y to at most `total_ - 1`, here 1919, and the search then stops at line 1. I prefer this to stepping backwards over hidden lines, because a long fold at the end would make that walk linear, whereas the limited y keeps the cost of the ordinary search.

If no line takes any room, there is no better line to find. `total_ - 1` is then -1, so y has to be raised to 0 after it is lowered, and the search falls through to the last line. For heights of 0 or more, `room` returns the height itself and neither end condition applies, so results stay as they are. That includes a first line of height 0, which `lineAt(0)` still returns.

A test should pin down the three examples above, and that `height` returns -320 after hiding a line and -640 after changing it while hidden. It should also show a hidden line again by setting its positive height and check that `total` is restored. One case should have more than `groupLines` lines with a hidden one in the first group, so that the tree nodes and the walk inside a group are both exercised, once through `splice` and once through `set`.

@@ -13,14 +13,22 @@
     return i & (~i + 1);
 }
 
+// The room a line of the given height takes in the sheet. A negative height marks a hidden line:
+// it takes no room, but its height is kept, so that the opposite height shows it again.
+constexpr std::int64_t room(std::int32_t height)
+{
+    return std::max<std::int32_t>(height, 0);
+}
+
 } // namespace
 
 void BlockHeights::set(std::size_t line, std::int32_t height)
 {
-    const std::int64_t change = static_cast<std::int64_t>(height) - heights_[line];
+    const std::int64_t change = room(height) - room(heights_[line]);
+    // Kept even when the room stays the same: a hidden line's height may change too.
+    heights_[line] = height;
     if (change == 0)
         return;
-    heights_[line] = height;
     total_ += change;
     for (std::size_t i = line / groupLines + 1; i < tree_.size(); i += lowestBit(i))
         tree_[i] += change;
@@ -32,8 +40,8 @@
     tree_.assign((heights_.size() + groupLines - 1) / groupLines + 1, 0);
     total_ = 0;
     for (std::size_t line = 0; line < heights_.size(); ++line) {
-        tree_[line / groupLines + 1] += heights_[line];
-        total_ += heights_[line];
+        tree_[line / groupLines + 1] += room(heights_[line]);
+        total_ += room(heights_[line]);
     }
     for (std::size_t i = 1; i < tree_.size(); ++i) {
         const std::size_t parent = i + lowestBit(i);
@@ -50,14 +58,24 @@
     for (std::size_t i = group; i > 0; i -= lowestBit(i))
         sum += tree_[i];
     const auto from = heights_.begin() + static_cast<std::ptrdiff_t>(group * groupLines);
-    return std::accumulate(from, heights_.begin() + static_cast<std::ptrdiff_t>(line), sum);
+    return std::accumulate(from, heights_.begin() + static_cast<std::ptrdiff_t>(line), sum,
+                           [](std::int64_t above, std::int32_t height) {
+                               return above + room(height);
+                           });
 }
 
 std::size_t BlockHeights::lineAt(std::int64_t y) const
 {
-    if (heights_.empty() || y <= 0)
+    if (heights_.empty())
         return 0;
-    // The largest count of leading lines whose heights sum to at most y; that many lines lie
+    if (y <= 0 && heights_.front() >= 0)
+        return 0;
+    // A hidden line at either end holds no height: what lies beyond it belongs to the nearest
+    // line that takes room, if there is one.
+    if (heights_.back() < 0)
+        y = std::min(y, total_ - 1);
+    y = std::max<std::int64_t>(y, 0);
+    // The largest count of leading lines whose rooms sum to at most y; that many lines lie
     // wholly above y, so the line after them holds it. Whole groups first, then the lines of the
     // group after them.
     std::size_t groups = 0;
@@ -70,8 +88,8 @@
         }
     }
     std::size_t count = groups * groupLines;
-    while (count < heights_.size() && sum + heights_[count] <= y)
-        sum += heights_[count++];
+    while (count < heights_.size() && sum + room(heights_[count]) <= y)
+        sum += room(heights_[count++]);
     return std::min(count, heights_.size() - 1);
 }
 
